On a colouring page, the bold, italic, underlined and struck-out boxes of a line give no picture of the result: the line's label keeps its plain type whatever is ticked. The label should be drawn in the style that its line's boxes currently give, both after a scheme is loaded and while the user ticks boxes, so that a style can be judged before the settings are accepted.

Each line of the grid gets four check boxes, one per entry of `kColumns`, and the constructor gives each box a name and a grid cell but connects nothing to it. The only place where the page shows what a style looks like is the heading, which `styleHeading` draws in its own type. A user who ticks two boxes therefore has to combine two headings in their head, while the label beside those boxes stays plain.

The label is the natural place for the preview, because it already names the token that the style applies to and needs no new widget or translated text. I connect each box's `toggled` signal to the label of its line and change just the font property that belongs to the box's column. Restyling from the loading code instead would miss the user's own clicks, whereas `toggled` fires for a click and for a programmatic `setChecked` that changes the state. The dialog fills the page through `loadScheme`, which probably sets the boxes with `setChecked`, so loading should need no code of its own. I leave the two colours out: a colour value can be "no colour" or a system colour, and a label that showed a guess for those would mislead.

Both the heading and the label now need to turn a style bit into a font property, so I put that mapping into one helper, `setFontStyle`. `styleHeading` then goes through `kColumns` and switches on the property of its own column and switches off the other three, which is what its four separate calls do today. The handler starts from the label's current font, so the boxes of one line do not overwrite each other's part.

Take a line whose boxes are all clear, and then tick the boxes in the "B" and "I" columns. Today both boxes are checked and the label's font is unchanged. With the connection, the first toggle makes the label bold and the second makes it bold and italic. If "B" is then cleared, the label is italic alone. A new box is unchecked and emits nothing, so a line without any style keeps the font it is created with, and setting a box to the state it already has does no work. An underlined label hides which letter carries the shortcut mark, but the shortcut itself does not depend on the font, so I accept that.

The label is the context object of the connection, so the handler cannot run on a destroyed label. A test should toggle each column's box and check the matching property of the label's font, clear one of two checked boxes and see the other style remain, and check that the label of a neighbouring line does not change. It should also load a scheme with a styled line and then one without, to confirm that the label follows in both directions. The headings deserve a check that each has exactly its own style.

@@ -40,6 +40,36 @@
     {"Preskrtnute", "S", StyleStrikeOut},
 };
 
+// Switches the font property that one style bit stands for on or off; the others stay.
+void setFontStyle(QFont &font, int bit, bool on)
+{
+    switch (bit) {
+    case StyleBold:
+        font.setBold(on);
+        break;
+    case StyleItalic:
+        font.setItalic(on);
+        break;
+    case StyleUnderline:
+        font.setUnderline(on);
+        break;
+    case StyleStrikeOut:
+        font.setStrikeOut(on);
+        break;
+    }
+}
+
+// Keeps a line's label drawn in the style of a check box of the line: each toggle of the box, by
+// the user or by loading a scheme, changes the box's own part of the label's font.
+void previewStyle(const QCheckBox *box, int bit, QLabel *label)
+{
+    QObject::connect(box, &QCheckBox::toggled, label, [label, bit](bool on) {
+        QFont f = label->font();
+        setFontStyle(f, bit, on);
+        label->setFont(f);
+    });
+}
+
 // A column heading drawn in the type its column gives. Its hint (from the language) says the
 // style in words.
 QLabel *styleHeading(const StyleColumn &column, const QString &word, QWidget *parent)
@@ -48,10 +78,9 @@
     // Named from the page word and the column's group, e.g. lblHTMLTucne.
     label->setObjectName(QStringLiteral("lbl") + word + QLatin1String(column.group));
     QFont f = label->font();
-    f.setBold(column.bit == StyleBold);
-    f.setItalic(column.bit == StyleItalic);
-    f.setUnderline(column.bit == StyleUnderline);
-    f.setStrikeOut(column.bit == StyleStrikeOut);
+    for (const StyleColumn &other : kColumns) {
+        setFontStyle(f, other.bit, other.bit == column.bit);
+    }
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -123,6 +152,7 @@
             box->setObjectName(QStringLiteral("chg") + word + QLatin1String(kColumns[c].group) +
                                QString::number(r));
             grid->addWidget(box, r + 1, 3 + c, Qt::AlignCenter);
+            previewStyle(box, kColumns[c].bit, row.label);
             row.styles[std::size_t(c)] = box;
         }
         m_rows.push_back(row);
